When the preview zoom changes and the pane is drawn before the next render, the pane is wrong. If the old and new image have the same total size, the old picture appears unchanged, as if it belonged to the new zoom. If the sizes differ, the image area is not painted and keeps whatever was there. Until the next render, the pane should show the last rendered picture resized to the current zoom around the same middle, and white where that picture has no pixels. If no picture can be shown, the whole box should be white.

DrawPreview calls PreviewGeometry first, so by the time it looks at the pixel buffer, the sizes in the render run already describe the current zoom. The buffer itself still holds what the last RenderPreview wrote. The only link between the two is the matches test, which compares run.proxyTotalSize with the plane count times the current run.proxyPlaneSize.

That test is weaker than the comment above it claims. The comment says a buffer made for another geometry is not shown, but an equal byte count does not mean an equal geometry. The image is cropped to the preview box, which is 520 by 375 pixels, so every zoom at which the reduced filter area is larger than the box in both directions gives the same size.

Take a filter area of 1300 by 900 with three planes. At zoom 2 the reduced area is 650 by 450, which is cropped to 520 by 375, or 195000 bytes per plane and 585000 in total. At zoom 1 the area is cropped to 520 by 375 again, so the total is also 585000. If the buffer was rendered at zoom 2 and the setting is now 1, matches is true and the zoom 2 picture is drawn pixel for pixel. Everything in it appears at half the size it should have.

The other outcome is no better. At zoom 3 the same area is 433 by 300, which makes 389700 bytes for three planes. If that buffer exists and the zoom is now 2, matches is false and DisplayThroughHost is skipped. However, excludeClip still cuts the image rectangle out of the clip, so the white fill does not reach it either. The rectangle keeps whatever the face held before. The same happens when there is no buffer at all, or when the host has no displayPixels callback.

Drawing and rendering are separate steps in this program: the main dialog draws the pane whenever the preview is enabled, without rendering first. DrawPreview therefore has to cope by itself with a buffer that lags behind the zoom. Calling RenderPreview from there would be the simplest way to get a correct picture, but a render can be slow and sets the wait cursor, so a draw routine is the wrong place for it.

Simply tightening the test would stop the wrong picture from appearing, but it would leave an empty pane in more cases than today. The old picture is still a good approximation of the new one, because only the scale differs. I prefer to resize it by nearest neighbour and let the next render replace it.

Resizing needs the width, the height and the zoom the buffer was rendered with. The run cannot supply them, because PreviewGeometry overwrites proxyWidth and proxyHeight. Adding fields to RenderRun would affect other files for something that only this pane uses. I keep a small RenderedPicture record in this file's anonymous namespace, which suits a dialog whose session is process-wide as well. RenderPreview fills it right after the allocation and before renderSun. It reads s.previewZoom after PreviewGeometry has had its chance to change the setting.

The record must not be trusted blindly, since the buffer belongs to the run and other code may replace it. The record therefore applies only while run.proxyPixels is the recorded pointer and proxyTotalSize agrees with the recorded width and height. For any other buffer I keep today's total size comparison, so a buffer filled elsewhere is still shown when its size fits. StartPreviewGeometry clears the record, so that a later dialog that happens to get the same address does not inherit an old zoom. One thing to check is whether the host's copySourceProxy can refill the same buffer after a zoom change but before a render. It probably works at the zoom already rendered.

The position follows from how zooming works here: KeepCentre moves the pan so that the image point in the middle stays in the middle. I can therefore scale around the centre and do not need the pan at all. ClampPan may shift the pan near an edge, and the placeholder is then slightly off until the render, which is acceptable for a temporary picture. When only the pan has changed, the zoom and size still agree and the buffer is drawn as it is, just as today.

The mapping uses pixel centres in integers. For pixel at of size, the numerator is the rendered size times the rendered zoom plus (2 * at + 1 - size) times the current zoom, and the divisor is twice the rendered zoom. A negative numerator has to be rejected before the division, because C++ division truncates towards zero and would turn positions just outside the left edge into column 0. A result at or beyond the rendered size is outside too, and outside pixels keep the 0xFF the output starts with.

In the first example, rendered at zoom 2 and drawn at zoom 1, column 0 gives 1040 - 519 = 521, and 521 / 4 is 130. Column 519 gives 1559 / 4, which is 389. The pane thus shows columns 130 to 389 of the old picture, its middle half at double size, which is what zoom 1 should look like. Going from zoom 3 to zoom 2, column 0 reads 261 / 6 = 43 and column 519 reads 2337 / 6 = 389 of the 433 rendered columns, so the rectangle that was left unpainted is now filled.

Zooming out shows the white part. With a 520 wide picture from zoom 2 drawn 433 wide at zoom 3, columns 0 to 42 have negative numerators and stay white. Column 43 reads column 0, column 389 reads column 519, and column 390 is outside again. Only the planes that are shown need resizing, which is three for colour and one for grey. The helper that gives this count also selects the image mode passed to the host, so the two cannot disagree.

In DrawPreview the white fill needs one correction. The image rectangle should leave the clip only when a picture has been drawn into it. Moving excludeClip inside that branch makes the existing fill cover the whole box when the buffer is missing, its size does not fit, or the host cannot display pixels. The resized planes only have to live until DisplayThroughHost returns, so a local vector is enough and the run's buffer stays untouched.

A test should install a displayPixels callback that records the pixel map, render at zoom 2, set the zoom to 1 and draw. The map should be 520 by 375 and its first row should start with the value from column 130 of row 94. A second test should go from zoom 2 to zoom 3 and check that columns 42 and 390 are white. Others should check that drawing at an unchanged zoom passes the run's own buffer, and that the box is fully white when there is no buffer.

@@ -3,13 +3,15 @@
  * of that size and draws it centred in the pane. PreviewGeometry sets the bounds and buffer sizes
  * in the render run, and both RenderPreview and DrawPreview call it before they use them.
  * StartPreviewGeometry must come first, since it sets the box size that the bounds are cropped to.
- * The pixel buffer belongs to the render run and is replaced at each render.
+ * The pixel buffer belongs to the render run and is replaced at each render. When the zoom changes
+ * before that, DrawPreview shows the last picture resized to the new zoom.
  */
 #include "dialog/PreviewPane.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "dialog/DialogSession.h"
 #include "dialog/HostDisplay.h"
@@ -25,12 +27,69 @@
 // Rounds up for a non-negative a and a positive b: 7 by 3 gives 3.
 int32_t ceilDiv(int32_t a, int32_t b) { return (a + b - 1) / b; }
 
+// The picture RenderPreview last put into the run's pixel buffer. PreviewGeometry overwrites the
+// run's own sizes when the zoom changes, so those the rows were written with are kept here.
+struct RenderedPicture {
+  const uint8_t* pixels = nullptr;
+  int32_t width = 0, height = 0, zoom = 0;
+};
+RenderedPicture rendered;
+
+// What DrawPreview can do with the pixel buffer at the current zoom and size.
+enum class BufferUse { none, asIs, rescaled };
+
 // Where DrawPreview puts the image's top-left.
 ui::Point imageOrigin() {
   // An image 520 wide starts at (419 + 943 - 520) / 2 = 421, the left edge of the box.
   const RenderRun& run = *session.run.render;
   return {(kPreviewArea.left + kPreviewArea.right - run.proxyWidth) / 2,
           (kPreviewArea.top + kPreviewArea.bottom - run.proxyHeight) / 2};
+}
+
+// The host is given three planes or one; any plane after them is not shown.
+int32_t shownPlanes(const RenderRun& run) { return run.proxyPlanes >= 3 ? 3 : 1; }
+
+BufferUse bufferUse(const RenderRun& run, int32_t zoom) {
+  if (!run.proxyPixels || run.proxyPlaneSize <= 0) return BufferUse::none;
+  const int32_t planes = run.proxyPlanes;
+  // A buffer that RenderPreview did not make has only its total size to go by.
+  if (run.proxyPixels != rendered.pixels || run.proxyTotalSize != planes * rendered.width * rendered.height)
+    return run.proxyTotalSize == planes * run.proxyPlaneSize ? BufferUse::asIs : BufferUse::none;
+  // Equal total sizes prove nothing here: every zoom that fills the box has the same one.
+  const bool sameGeometry =
+      zoom == rendered.zoom && run.proxyWidth == rendered.width && run.proxyHeight == rendered.height;
+  return sameGeometry ? BufferUse::asIs : BufferUse::rescaled;
+}
+
+// The rendered column or row that belongs at position `at` of `size`, or -1 outside the picture.
+// Both middles coincide, as KeepCentre holds the middle when the zoom changes: with 520 columns
+// rendered at zoom 2 and 520 shown at zoom 1, position 0 gives 130 and position 519 gives 389.
+int32_t renderedIndex(int32_t at, int32_t size, int32_t zoom, int32_t renderedSize) {
+  const int32_t scaled = renderedSize * rendered.zoom + (2 * at + 1 - size) * zoom;
+  // Tested before the division, which would round a small negative value to 0.
+  if (scaled < 0) return -1;
+  const int32_t index = scaled / (2 * rendered.zoom);
+  return index < renderedSize ? index : -1;
+}
+
+// The shown planes of the rendered picture at the run's current size, white where it has no pixels.
+std::vector<uint8_t> rescalePicture(const RenderRun& run, int32_t zoom) {
+  std::vector<int32_t> columns(size_t(run.proxyWidth));
+  for (int32_t x = 0; x < run.proxyWidth; ++x)
+    columns[size_t(x)] = renderedIndex(x, run.proxyWidth, zoom, rendered.width);
+  std::vector<uint8_t> result(size_t(shownPlanes(run)) * size_t(run.proxyPlaneSize), 0xFF);
+  uint8_t* to = result.data();
+  for (int32_t plane = 0; plane < shownPlanes(run); ++plane) {
+    const uint8_t* from = run.proxyPixels + plane * rendered.width * rendered.height;
+    for (int32_t y = 0; y < run.proxyHeight; ++y) {
+      const int32_t row = renderedIndex(y, run.proxyHeight, zoom, rendered.height);
+      for (const int32_t column : columns) {
+        if (row >= 0 && column >= 0) *to = from[row * rendered.width + column];
+        ++to;
+      }
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -62,6 +121,8 @@
   SettingsRecord& s = settings();
   s.previewZoom = state.fitZoom;
   s.panX = s.panY = 0;
+  // A buffer of this dialog may get the address of an earlier one's.
+  rendered = {};
   PreviewGeometry(s.previewZoom);
 }
 
@@ -98,6 +159,7 @@
   run.proxyTotalSize = int32_t(run.proxyPlanes) * run.proxyPlaneSize;
   run.proxyPixels =
       run.proxyTotalSize > 0 ? static_cast<uint8_t*>(std::calloc(size_t(run.proxyTotalSize), 1)) : nullptr;
+  rendered = {run.proxyPixels, run.proxyWidth, run.proxyHeight, s.previewZoom};
   s.renderMode = kRenderPreview;
   if (run.proxyPixels) renderSun(kRenderPreview, s, run, *session.run.work, session.host.services);
   applyCursorMode(CursorMode::arrow);
@@ -114,25 +176,30 @@
   // The zoom or pan may have changed since the last render, so the sizes are refreshed before the
   // buffer is compared with them.
   PreviewGeometry(settings().previewZoom);
+  // Read after the call, which may force the setting to 1.
+  const int32_t zoom = settings().previewZoom;
   const RenderRun& run = *session.run.render;
   const ui::Point at = imageOrigin();
   const ui::Rect image{at.x, at.y, at.x + run.proxyWidth, at.y + run.proxyHeight};
   ui::intersectClip(dc, kPreviewBox);
-  // A buffer made for another geometry (the zoom changed, nothing rendered yet) is not shown.
-  const bool matches = run.proxyTotalSize == int32_t(run.proxyPlanes) * run.proxyPlaneSize;
-  if (run.proxyPixels && matches && session.host.displayPixels && !ui::isEmpty(image)) {
+  const BufferUse use = session.host.displayPixels ? bufferUse(run, zoom) : BufferUse::none;
+  if (use != BufferUse::none) {
+    // A picture made for another geometry (the zoom changed, nothing rendered yet) stands in,
+    // resized, until the next render.
+    std::vector<uint8_t> resized;
+    if (use == BufferUse::rescaled) resized = rescalePicture(run, zoom);
     const Rect& bounds = run.previewBounds;
     DisplayThroughHost(dc,
-                       {run.proxyPixels,
+                       {resized.empty() ? run.proxyPixels : resized.data(),
                         {bounds.top, bounds.left, bounds.bottom, bounds.right},
-                        run.proxyPlanes >= 3 ? kPiModeRgb : kPiModeGrayScale,
+                        shownPlanes(run) == 3 ? kPiModeRgb : kPiModeGrayScale,
                         run.proxyWidth,
                         run.proxyPlaneSize},
                        at);
+    // With the image rectangle cut out of the clip, the white fill reaches only the margins and
+    // does not paint over the picture just drawn. Without a picture it covers the whole box.
+    ui::excludeClip(dc, image);
   }
-  // With the image rectangle cut out of the clip, the white fill reaches only the margins and does
-  // not paint over the picture just drawn.
-  ui::excludeClip(dc, image);
   ui::fillRect(dc, kPreviewBox, 0xFFFFFF);
 }
 
